The random-grid tests of the uniform 8-bit kernels thin out as the input count grows. The check against the cell's corner range skips kernels with more than seven inputs, and the exact simplex comparison stops at five. The equal-fraction and constant-axis cases leave out nine and ten inputs as well. A wide kernel that picks the wrong simplex could therefore pass, because affine grids cannot reveal it. Please hold every uniform family, word and compact, to exact expected outputs on random grids, and extend those existing cases up to ten inputs, without making the suite impractically slow.

The weak spot is where the random-grid checks stop. RandomGridsStayWithinTheCell skips any family with f.inputs > 7, and RandomGridsMatchTheSimplexReference skips everything outside 3 to 5 inputs. The constant-axis test ends at inputs <= 8, and the equal-fraction test runs 3, 4, 5 and 8 inputs. So in these four tests, the kernels with 9 and 10 inputs are never compared with anything on random entries.

This matters because affine grids cannot detect a wrong simplex. Any chain of corners from the bottom of the cell to the top reproduces a linear function, provided its weights give each input its own fraction in total. A kernel that orders its inputs wrongly still returns the right code on such a grid. Only entries that are unrelated to each other expose the mistake.

A small case shows it. Take three inputs with a step of 16 and fractions 4, 8 and 11. The right path steps along the third input first, then the second, then the first, with weights 5, 3, 4 and 4. A path that steps in plain input order gets weights 12, -4, -3 and 11. Both sets add up to 16 and both agree on any affine grid.

Now let corner 0 hold 100 and let the other corners hold 0. The right path gives 500 / 16, which truncates to 31, while the wrong one gives 1200 / 16 = 75. The range check accepts both values, because 31 and 75 each lie between 0 and 100. So simply removing the limit of 7 from the range test is useful but not sufficient. The wide kernels need an exact expected value too.

The obvious route is to raise the limit of 5 in the reference test, but the cost rules it out. simplex_reference tries up to N! simplices and solves a linear system for each one. At ten inputs that is up to 3,628,800 eliminations for a single output. With 300 pixels of three outputs each, it reaches billions of eliminations for one grid, and that is too slow for a unit test.

Instead I add walk_reference, which finds the simplex by sorting. It starts at the lower corner of the cell and steps up along the inputs in order of falling fraction. Each corner is weighted with the difference between the fraction before it and the one after it. The first difference starts from s, and the last corner takes the smallest fraction. The arithmetic is all integer, and the final division by s truncates. One value costs a sort and at most eleven grid reads.

There is a fair objection to this: sorting fractions is probably close to what the kernels do themselves, so a shared misunderstanding could hide in both. That is why the geometric reference stays as it is. Wherever it already runs, I also require walk_reference to return the same code, before the kernel output is compared. The sorted version therefore has to agree with an independent derivation at 3, 4 and 5 inputs before I rely on it for 6 to 10. The sort itself treats every input alike, so nothing in it is specific to a small count.

Ties need some thought, because boundary_inputs deliberately produces inputs that share a fraction. When two fractions are equal, the corner between their two steps gets weight zero, so either order gives the same sum. I use std::stable_sort so that the chosen path is at least deterministic, but the expected value does not depend on it. The top of the range is handled by Affine::level, which maps 255 to 256. The cell index is capped at g - 2, so the fraction there becomes the whole step and the walk lands on the last node without reading past the grid.

The new test goes over every row of families(), so it includes the one-input kernels and both layouts. It uses grids of 2, 3, 5 and 17 points and skips those that affordable rejects. The 3-point grid is important for the widest kernels. Ten inputs at 3 points with six outputs need 354,294 bytes, while 5 points would already need millions. Without 3 points, the widest kernels would be tested on a single cell only, and an error in their per-axis offsets could go unnoticed. For the same reason I add 3 points to the range test when I remove its limit.

I run the new test with three and with six outputs. Three outputs fit the 4-slot pixel and six need the 10-slot one, so both output pixel widths are covered on random entries. The grid is copied before the state takes ownership of it, and the expected values come from that copy, as the neighbouring tests do. All seeds are fixed by the input count, the grid size and the output count, so a failure repeats.

The equal-fraction test cannot simply get a longer list, because a 9-point grid with ten inputs would have billions of nodes. I pair each input count with its own grid size. The counts 3, 4, 5 and 8 keep 9 points, so nothing that is checked today becomes weaker. Six inputs also use 9 points, seven use 5, and nine and ten use 3. The step, the cell and the weights then have to follow from g instead of being written out as constants.

For the 9-point grids the result is the same as before. The step is 32, the cell is 3 and the input is 116. Corner entries of 200 and 40 give (12 * 200 + 20 * 40) / 32 = 100 under both the old and the new expression. For ten inputs on 3 points, a case that does not exist today, the step is 128, the cell is 1 and the input is 148. The same entries give (108 * 200 + 20 * 40) / 128 = 175. An input of 148 is below 192, where the stretched top of that cell begins, so the fraction really is 20. On the 5-point grid the input is 212, which is also below its limit of 224.

The constant-axis test is extended in the same way. Inputs 4 to 8 keep 5 points, and 9 and 10 use 3, because 5 points at nine inputs would already take almost six million bytes. Both tables of a pair use the same g, so the comparison with the kernel of one input fewer still holds. At ten inputs it compares against the nine-input kernel, which in turn is compared against the eight-input one.

Nothing outside the tests changes, and no existing assertion is dropped. The expectations at 6 to 10 inputs assume that the wide kernels follow the same integer scheme as the narrower ones. That is very probably so, since the five-input kernels are already held to it exactly and the constant-axis test links eight inputs down to three. If a wide kernel does disagree, the scoped trace names the family, the grid size and the output count, and the assertion names the pixel and the output.

@@ -167,8 +167,7 @@
 // random grids can.
 TEST_F(Uniform, RandomGridsStayWithinTheCell) {
   for (const Family& f : families()) {
-    if (f.inputs > 7) continue;
-    for (int g : {2, 5, 17}) {
+    for (int g : {2, 3, 5, 17}) {  // 3 points: several cells even with 10 inputs
       const int n = 3;
       if (!affordable(f.inputs, g, n)) continue;
       SCOPED_TRACE(std::string(f.name) + " g=" + std::to_string(g));
@@ -201,6 +200,34 @@
   }
 }
 
+// The scheme's value for output c at inputs x, by ordering: from the lower
+// corner of the cell one step up along each input, largest fraction first.
+// A corner weighs the fraction of the step before it (s for the first
+// corner) less that of the step after it (0 for the last), and the weighted
+// sum over s is truncated. Cheap at any input count.
+int walk_reference(const std::vector<uint8_t>& grid, const Inputs& x, int inputs, int g, int n,
+                   int c) {
+  const int s = 256 / (g - 1);
+  int node[10], fraction[10], order[10];
+  for (int a = 0; a < inputs; ++a) {
+    const int level = Affine::level(x[a], s);
+    node[a] = std::min(level / s, g - 2);
+    fraction[a] = level - node[a] * s;
+    order[a] = a;
+  }
+  std::stable_sort(order, order + inputs,
+                   [&](int a, int b) { return fraction[a] > fraction[b]; });
+  int left = s, sum = 0;
+  for (int j = 0; j < inputs; ++j) {
+    const int f = fraction[order[j]];
+    sum += (left - f) * grid[node_offset(node, inputs, g, n) + c];
+    left = f;
+    ++node[order[j]];
+  }
+  sum += left * grid[node_offset(node, inputs, g, n) + c];
+  return sum / s;
+}
+
 // Inputs that probe where a simplex kernel can go wrong: values on and
 // beside cell boundaries, the stretched top of the last cell, and inputs
 // sharing a fraction (ties between simplices), mixed with random values.
@@ -228,7 +255,9 @@
 // barycentric weights solved for, and the weighted sum truncated. The
 // kernels' integer weights are these weights times s exactly, so the
 // outputs must match to the code; a wrong cell, weight, corner order or
-// simplex shows at once on uncorrelated entries.
+// simplex shows at once on uncorrelated entries. Trying N! simplices is too
+// dear above 5 inputs; here the walk reference is held to the same values,
+// and the next test takes it to every input count.
 TEST_F(Uniform, RandomGridsMatchTheSimplexReference) {
   for (const Family& f : families()) {
     if (f.inputs < 3 || f.inputs > 5) continue;
@@ -258,11 +287,42 @@
             for (int a = 0; a < f.inputs; ++a) node[a] = cell[a] + (mask >> a & 1);
             return double(copy[node_offset(node, f.inputs, g, n) + c]);
           });
-          ASSERT_EQ(px.output(static_cast<int>(i), first + c), int(std::floor(want + 1e-7)))
+          const int code = int(std::floor(want + 1e-7));
+          ASSERT_EQ(walk_reference(copy, in[i], f.inputs, g, n, c), code)
+              << "the references differ, pixel " << i << " c " << c;
+          ASSERT_EQ(px.output(static_cast<int>(i), first + c), code)
               << "pixel " << i << " c " << c;
         }
       }
       EXPECT_EQ(f.kill(words(), state), zylOK);
+    }
+  }
+}
+
+// Random grids against the walk reference for every family, with outputs in
+// 4-slot and in 10-slot pixels.
+TEST_F(Uniform, RandomGridsMatchTheWalkAtEveryInputCount) {
+  for (const Family& f : families()) {
+    for (int g : {2, 3, 5, 17}) {
+      for (int n : {3, 6}) {
+        if (!affordable(f.inputs, g, n)) continue;
+        SCOPED_TRACE(std::string(f.name) + " g=" + std::to_string(g) + " n=" + std::to_string(n));
+        std::mt19937 rng(f.inputs * 1000 + g * 10 + n);
+        uint8_t* grid = alloc_grid(context_, f.inputs, g, n, [&](const int*, int) { return rng() & 0xFF; });
+        ASSERT_NE(grid, nullptr);
+        std::vector<uint8_t> copy(grid, grid + grid_entries(f.inputs, g, n));
+        void* state = make(f, g, n, grid);
+        ASSERT_NE(state, nullptr);
+        const std::vector<Inputs> in = boundary_inputs(f.inputs, 256 / (g - 1), 300, g + n);
+        Pixels px = run(f, state, n, in);
+        const int first = output_slots(n) - n;
+        for (size_t i = 0; i < in.size(); ++i)
+          for (int c = 0; c < n; ++c)
+            ASSERT_EQ(px.output(static_cast<int>(i), first + c),
+                      walk_reference(copy, in[i], f.inputs, g, n, c))
+                << "pixel " << i << " c " << c;
+        EXPECT_EQ(f.kill(words(), state), zylOK);
+      }
     }
   }
 }
@@ -312,8 +372,12 @@
 
 // Equal fractions on every input: only corner 0 and the far corner weigh.
 TEST_F(Uniform, EqualFractionsUseTheDiagonal) {
-  const int g = 9;  // s = 32
-  for (int inputs : {3, 4, 5, 8}) {
+  struct Case {
+    int inputs;
+    int g;
+  } cases[] = {{3, 9}, {4, 9}, {5, 9}, {6, 9}, {7, 5}, {8, 9}, {9, 3}, {10, 3}};
+  for (const Case& k : cases) {
+    const int inputs = k.inputs, g = k.g, s = 256 / (g - 1);
     const Family& f = family(inputs, false);
     std::mt19937 rng(inputs);
     uint8_t* grid = alloc_grid(context_, inputs, g, 1, [&](const int*, int) { return rng() & 0xFF; });
@@ -321,12 +385,13 @@
     void* state = make(f, g, 1, grid);
     ASSERT_NE(state, nullptr);
     Inputs x;
-    x.fill(32 * 3 + 20);  // cell 3, fraction 20 on every axis
+    const int cell = std::min(3, g - 2);
+    x.fill(static_cast<uint8_t>(s * cell + 20));  // fraction 20 on every axis
     Pixels px = run(f, state, 1, {x});
     int low[10], high[10];
-    for (int a = 0; a < inputs; ++a) low[a] = 3, high[a] = 4;
-    const int want = (12 * copy[node_offset(low, inputs, g, 1)] +
-                      20 * copy[node_offset(high, inputs, g, 1)]) >> 5;
+    for (int a = 0; a < inputs; ++a) low[a] = cell, high[a] = cell + 1;
+    const int want = ((s - 20) * copy[node_offset(low, inputs, g, 1)] +
+                      20 * copy[node_offset(high, inputs, g, 1)]) / s;
     EXPECT_EQ(px.output(0, 3), want) << f.name;
     EXPECT_EQ(f.kill(words(), state), zylOK);
   }
@@ -500,8 +565,9 @@
 // table's results, whatever that input's value: the simplex walk through the
 // extra axis only splits weights between equal entries.
 TEST_F(Uniform, ConstantAxisReducesToFewerInputs) {
-  const int g = 5, n = 3;
-  for (int inputs = 4; inputs <= 8; ++inputs) {
+  const int n = 3;
+  for (int inputs = 4; inputs <= 10; ++inputs) {
+    const int g = inputs <= 8 ? 5 : 3;  // 5 points on 9 axes: 6 million entries
     for (int flat : {0, inputs / 2, inputs - 1}) {
       SCOPED_TRACE(std::to_string(inputs) + " inputs, flat axis " + std::to_string(flat));
       std::mt19937 rng(inputs * 10 + flat);
